The grid tests never look at the draw state that `DrawCell` receives. `TTestGrid` ignores it, so a grid that marked the wrong cells as selected, current or header could still pass. Extend the custom grid tests so they pin down which state and rectangle each cell in view gets on a full paint. Selection moves without a full paint must leave every cell in view drawn in its right state. Also cover redrawing a single cell and a paint that the subclass refuses. All existing checks stay. This matters because subclasses rely on that state to highlight cells.

`DrawCell` in `TTestGrid` leaves its `TGridDrawState` parameter unnamed and only writes the cell's name with `TextRect`. The flags that the base computes for each cell therefore disappear at the boundary where a real subclass would use them. The header defines three flags: `gdSelected`, `gdFocused` and `gdFixed`. They tell a subclass that a cell is in the selection, is the current cell or is a header.

The nearby checks cover neighbouring facts, but not this one. The key table compares `Selection()` with an expected block after each key, which proves the coordinates but not what was drawn. The scrolling test compares the canvas after the moves with a fresh paint. If the base computed a wrong flag in the same way on both paths, both images would carry the same mistake and still be equal.

The test grid therefore needs to remember what it was told. I want it to keep, for each cell, the rectangle and the state of the last `DrawCell` call. A map keyed by column and row, here `Looks`, fits better than a plain log of calls. The interesting question is what a cell looks like now, and a later draw of the same cell should replace the earlier one. It also avoids depending on the order in which the base redraws cells, which no check should fix.

A fixture helper, `ExpectLooks`, can then state the rule once. For each cell whose `CellRect` is not empty, it builds the wanted state from `FixedCols`, `FixedRows`, `Selection`, `Col` and `Row`, and compares it with the remembered one. A cell in view that has no entry is a failure in its own right, because it means that the cell was never drawn. The comparison uses the whole set, so an extra flag fails as surely as a missing one.

Deriving the expectation from the grid's own accessors has a weakness: the helper trusts `Selection()` to be right. I accept this where `Selection()` is checked on the line before, as in the key table and after the fixed column change. In a new test I also write out literal states for chosen cells, so that at least one case does not depend on the helper.

That case selects the block from 1,1 to 2,2 and paints. With the fixture's 64 by 24 cells in a 200 by 100 viewport, columns 0 to 3 and rows 0 to 3 are in view, so the map must hold 16 entries. Cell 1,1 must have `gdSelected` alone, cell 2,2 must have `gdSelected` and `gdFocused`, cell 2,0 must have `gdFixed` alone, and cell 3,1 must have an empty state. Today the same paint passes these flags to a parameter without a name, and no check can fail on them.

The rectangle deserves the same treatment. After a full paint, the rectangle that each cell received should equal `CellRect` for that cell, and cell 2,2 should have exactly 130, 50, 194, 74. I compare rectangles only in the test that clears the map and then paints. After a scroll the base moves pixels without calling `DrawCell`, so a remembered rectangle may be out of date even though the cell's state is still right. For that reason `ExpectLooks` leaves rectangles alone.

Partial redraws are where a mistake is most likely, so one new test paints once and then only sends keys and a click. Starting from 1,1, Down moves to 1,2, Shift with Right extends to 2,2, Shift with Down extends to 2,3, and a plain Up collapses the block to 2,2. After each step every cell in view must carry the right state. If the grid forgot to redraw the cells that leave the block at the collapse, their entries would still say `gdSelected` and the helper would name them.

The same test then clears the map and moves once from 1,3 to 1,2. Exactly two cells should be drawn: 1,3 with an empty state and 1,2 as selected and current. The header promises that a selection move redraws only the cells whose look changed, so the size of the map is a fair expectation here. For the larger blocks I do not assert a count, because the states are what matters there.

In the existing key table I call `Paint()` before the helper. Some of those steps go to columns 3 and 4, which are not completely in view at first, so they probably scroll sideways. The header describes moving pixels for rows but says nothing as exact about columns. A full paint keeps the check on the flags themselves and does not invent a promise about when a sideways scroll is drawn.

The long walk down to row 499 can do without that extra paint. Its closing image comparison already requires that the canvas be up to date after the last key. Calling the helper just before the comparison adds the missing half: the cells that were moved and redrawn along the way also had the right state. A cell that was current one step earlier must have lost both `gdSelected` and `gdFocused`.

Changing the number of fixed columns is another good place for the check. After `SetFixedCols(3)` the selection becomes 3,1, and columns that used to scroll are now headers. A paint at that point must give `gdFixed` alone to columns 0, 1 and 2, and the selected and current flags to 3,1. This catches a grid that still treats column 1 or 2 as an ordinary cell.

Two smaller promises in the header concern which cells reach `DrawCell`. `InvalidateCell` redraws one cell at once when it is in view, so calling it for 2,1 must give one entry, and calling it for 4,4, which is out of view, must add none. `Paint()` does nothing while `CanPaint()` is false, so the test grid gets a `Paintable` switch behind an override of that function. It starts as true, which matches the base's default, so the other tests keep their behaviour.

For the refused paint I move the current cell while painting is off, clear the map and call `Paint()`, which must leave the map empty. Once painting is allowed again, the next `Paint()` must draw all 16 cells with the state of the new selection. I do not assert what the move itself draws while painting is refused, because the header speaks explicitly only about `Paint()`. The only new includes are `<map>` and `<utility>`.

@@ -7,21 +7,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Cells show "col,row"; the editor starts with "e<col>,<row>"; stored texts are logged.
+// Cells show "col,row"; the editor starts with "e<col>,<row>"; stored texts are logged,
+// and so is what each cell was last drawn with.
 class TTestGrid : public TCustomGrid {
  public:
+  struct TLook {
+    TRect Rect;
+    TGridDrawState State;
+  };
+
   std::vector<std::string> Stored;
+  std::map<std::pair<int, int>, TLook> Looks;  // by column and row
+  bool Paintable = true;                       // what CanPaint answers
 
  protected:
   static std::string Name(int col, int row) {
     return std::to_string(col) + "," + std::to_string(row);
   }
-  void DrawCell(int col, int row, const TRect& rect, TGridDrawState) override {
+  bool CanPaint() const override { return Paintable; }
+  void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
+    Looks[{col, row}] = {rect, state};
     Canvas().TextRect(rect, rect.Left + 2, rect.Top + 2, Name(col, row));
   }
   std::string GetEditText(int col, int row) override { return "e" + Name(col, row); }
@@ -48,6 +60,28 @@
   }
   void Click(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, m, QPoint(x, y));
+  }
+  // Every cell in view was last drawn in the state it has now. Rectangles are left
+  // out: scrolling moves a cell's pixels without drawing it again.
+  void ExpectLooks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TGridRect sel = FGrid.Selection();
+    for (int row = 0; row < FGrid.RowCount(); ++row) {
+      for (int col = 0; col < FGrid.ColCount(); ++col) {
+        if (FGrid.CellRect(col, row) == TRect{}) continue;
+        TGridDrawState want;
+        if (col < FGrid.FixedCols() || row < FGrid.FixedRows())
+          want.Include(TGridDrawFlag::gdFixed);
+        if (sel.Contains(col, row)) want.Include(TGridDrawFlag::gdSelected);
+        if (col == FGrid.Col() && row == FGrid.Row()) want.Include(TGridDrawFlag::gdFocused);
+        const auto it = FGrid.Looks.find({col, row});
+        if (it == FGrid.Looks.end()) {
+          ADD_FAILURE() << "never drawn: " << col << "," << row;
+          continue;
+        }
+        EXPECT_EQ(it->second.State, want) << col << "," << row;
+      }
+    }
   }
 
   TTestGrid FGrid;
@@ -89,6 +123,8 @@
   // the selection moves out of cells that become fixed
   FGrid.SetFixedCols(3);
   EXPECT_EQ(FGrid.Selection(), (TGridRect{3, 1, 3, 1}));
+  FGrid.Paint();
+  ExpectLooks("three fixed columns");
   FGrid.SetColCount(2);  // fewer columns than fixed ones: one scrolling column stays
   EXPECT_EQ(FGrid.FixedCols(), 1);
   EXPECT_EQ(FGrid.Col(), 1);
@@ -115,6 +151,8 @@
   for (const auto& s : steps) {
     Key(s.Key, s.Mods);
     EXPECT_EQ(FGrid.Selection(), s.Sel) << s.Key;
+    FGrid.Paint();
+    ExpectLooks("key " + std::to_string(s.Key));
   }
 
   std::vector<TMouseButton> pressed;
@@ -174,6 +212,77 @@
   EXPECT_EQ(FGrid.Stored, (std::vector<std::string>{"1,1=5", "1,2=6"}));
 }
 
+TEST_F(CustomGridTest, DrawCellGetsTheRectangleAndStateOfEachCellInView) {
+  FGrid.SetSelection({1, 1, 2, 2});
+  FGrid.Looks.clear();
+  FGrid.Paint();
+  EXPECT_EQ(FGrid.Looks.size(), 4u * 4u);  // columns 0..3 by rows 0..3
+  for (const auto& [cell, look] : FGrid.Looks) {
+    EXPECT_EQ(look.Rect, FGrid.CellRect(cell.first, cell.second))
+        << cell.first << "," << cell.second;
+  }
+  EXPECT_EQ(FGrid.Looks.at({2, 2}).Rect, (TRect{130, 50, 194, 74}));
+
+  const struct {
+    int Col, Row;
+    TGridDrawState State;
+  } cells[] = {{0, 0, {TGridDrawFlag::gdFixed}},
+               {2, 0, {TGridDrawFlag::gdFixed}},  // above the selection, yet a header
+               {0, 2, {TGridDrawFlag::gdFixed}},
+               {1, 1, {TGridDrawFlag::gdSelected}},
+               {2, 1, {TGridDrawFlag::gdSelected}},
+               {2, 2, {TGridDrawFlag::gdSelected, TGridDrawFlag::gdFocused}},
+               {3, 1, {}},
+               {1, 3, {}}};
+  for (const auto& c : cells)
+    EXPECT_EQ(FGrid.Looks.at({c.Col, c.Row}).State, c.State) << c.Col << "," << c.Row;
+  ExpectLooks("a block of 2 x 2");
+}
+
+TEST_F(CustomGridTest, SelectionMovesRedrawTheCellsWhoseStateChanged) {
+  FGrid.Paint();  // the only full paint: the moves must do the rest
+  const struct {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+  } steps[] = {{Qt::Key_Down, Qt::NoModifier},
+               {Qt::Key_Right, Qt::ShiftModifier},
+               {Qt::Key_Down, Qt::ShiftModifier},
+               {Qt::Key_Up, Qt::NoModifier}};  // the block shrinks to one cell
+  for (const auto& s : steps) {
+    Key(s.Key, s.Mods);
+    ExpectLooks("key " + std::to_string(s.Key));
+  }
+  EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 2, 2}));
+  Click(70, 80);  // cell 1, 3
+  ExpectLooks("click");
+
+  FGrid.Looks.clear();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(FGrid.Looks.size(), 2u);  // the cell left and the cell entered
+  EXPECT_EQ(FGrid.Looks.at({1, 3}).State, TGridDrawState{});
+  EXPECT_EQ(FGrid.Looks.at({1, 2}).State,
+            (TGridDrawState{TGridDrawFlag::gdSelected, TGridDrawFlag::gdFocused}));
+}
+
+TEST_F(CustomGridTest, RedrawsOneCellOnRequestAndNothingWhenPaintingIsRefused) {
+  FGrid.Paint();
+  FGrid.Looks.clear();
+  FGrid.InvalidateCell(2, 1);
+  FGrid.InvalidateCell(4, 4);  // out of view
+  EXPECT_EQ(FGrid.Looks.size(), 1u);
+  EXPECT_EQ(FGrid.Looks.count({2, 1}), 1u);
+
+  FGrid.Paintable = false;
+  FGrid.FocusCell(2, 2);
+  FGrid.Looks.clear();
+  FGrid.Paint();
+  EXPECT_TRUE(FGrid.Looks.empty());
+  FGrid.Paintable = true;
+  FGrid.Paint();
+  EXPECT_EQ(FGrid.Looks.size(), 4u * 4u);
+  ExpectLooks("painting allowed again");
+}
+
 TEST_F(CustomGridTest, PaintsTheCellsInViewAndScrollingRepaintsOnlyWhatMoved) {
   FGrid.SetRowCount(500);
   FGrid.Paint();
@@ -196,6 +305,7 @@
   EXPECT_EQ(FGrid.CellRect(1, 0), (TRect{65, 0, 129, 24}));  // the header stays
   EXPECT_EQ(FGrid.CellRect(1, 499), (TRect{65, 75, 129, 99}));
 
+  ExpectLooks("after the walk down");
   // what the moves left on the canvas equals a fresh paint
   const QImage moved = FGrid.CanvasImage()->Image().copy();
   FGrid.Paint();
